The CD grab and voice sample benchmarks can report times for work that failed. A grab that could not be written, or a render or conversion that went wrong, can pass unnoticed when an earlier round left a good file, and a speech engine that refuses the text can leave the benchmark waiting forever. Such a failure should end the benchmark with an error naming the step that failed. When there is no comparison with the tools, the label should say why: which tools are not installed, that the command failed, or that its input could not be written.

These benchmarks exist to produce one number, the ratio of our time to the tools' time. That number only means something if both sides did the whole job in every round. The present code assumes so on our side and is vague about it on the tools' side, so I treat the two halves separately: a failure of ours makes the measurement worthless, while a failure of theirs only removes the comparison.

In the grab loop, the results of `wav.Open()`, `wav.Write(...)` and `wav.Close()` are all dropped. The only guard is the check after the loop that `FileBytes(out)` is at least 180 * 75 * 2352 bytes. `WavWriter` writes to a temporary file and renames it over the target on a successful `Close`, so a failed `Close` leaves the target as it was. If an earlier round wrote a whole track, the size check then passes on that old file, and the failed round still adds its time to `spent`.

A read that stops early has a similar hole. `if (read <= 0) break;` leaves the loop, and the short track is then closed and put in place. Only the file of the last round is measured afterwards, so a short read in an earlier round disappears behind a later good one, and its shorter time lowers our average. When the last round is the short one, the message is "the grab came out short", which does not say where the reading ended.

The voice loop is worse in one respect. `engine->Speak(text)` answers false when the engine is not available, but the result is ignored and the next line yields until `TakeEnd()` answers something. With no text running, there is probably never an end to take, so the benchmark hangs instead of reporting anything. In addition, `TakeEnd()` can answer `SpeechEnd::Failed`, and the loop accepts that exactly like `Done`, because it only asks whether the optional holds a value.

`fnConvert22KTo44K` answers false on failure and leaves its target untouched. The later test that `FileBytes(sample)` exceeds 44 therefore has the same weakness as the grab's size check: a sample from an earlier round satisfies it. I keep both size checks, since they still guard against steps that claim success and produce too little, but they cannot stand in for checking each round.

On the tools' side, `TimeCommand` returns -1 for a failed command, and both callers also use -1 for a tool that is not installed. `Report` cannot tell these apart, so its label says "not installed or failed". The voice benchmark folds in a third cause, because `theirs` stays at -1 when `words.txt` cannot be opened. The result of `fwrite` is not looked at either, so the tools could be timed on a truncated text and come out faster than they are.

For our side, I check each step where it happens and leave the benchmark through a small `Fail` helper that passes the text to `SkipWithError`. Google Benchmark requires the measuring loop to be left after that call, and a `return` does so, also from inside the inner read loop. It also skips `Report`, so no times appear beside the error. Collecting a flag and testing it after the loop would be an alternative, but it would keep running rounds whose result is already useless. Deleting the output before each round would make the size check reliable, yet it would still not name the failing step.

The clean-up on these early exits needs nothing extra. The `WavWriter` destructor removes the temporary file when `Close` did not run, and the engine is held by a smart pointer. The added work in the timed section is a few comparisons per block of up to 75 sectors, which is negligible beside reading and writing that block. For a failed `Close` I use `RenameFailed()` to distinguish data that could not be completed from a rename that was refused, since these point to different problems on disk.

For the tools, I replace the negative number with a `ToolTime` that holds the seconds per round and a failure text, which is empty when every round ran. More negative codes would also separate the causes, but then `Report` would have to translate them back and could not name the tool. `TimeCommand` now takes the names of the tools the command calls and checks them before it starts its clock, so both benchmarks describe a missing tool in the same way, and it lists both names when both are missing.

Take a machine with `espeak-ng` but without `sox`. At present the label reads "espeak-ng -w, sox rate 44100 not installed or failed: no comparison". With the new lines it reads "no comparison against espeak-ng -w, sox rate 44100: sox not installed". If `bchunk` is installed but fails at once in a run of 5 rounds, the label becomes "no comparison against bchunk -w: failed in round 1 of 5". The wording of the label changes in these cases, while the successful "against" label and the three counters keep their names.

As a second example, suppose `ReadSectors` answers -1 at sector 6000 and `end` is 13500. Today that round writes 6000 sectors, and the benchmark either ends with "the grab came out short" or, if a later round succeeds, reports a time that is too good. With the new lines it ends at once with "read stopped at sector 6000 of 13500". A return of 0 before `end` takes the same path, since the loop only asks for sectors it still expects.

Some smaller things follow. The comment above the grab's size check speaks of a short read, which is now caught earlier, so it should name what remains for that check: a disc end that is taken too early. The words file is now written before the tools are looked up, so it is also created when a tool is missing, which costs nothing outside the timed loop. It counts as written only if `fwrite` took the whole text and `fclose` succeeded. The opening comment of the file also has to say that a failing tool and a failure of ours are treated differently.

There is no natural unit test for a benchmark, so I would check the behaviour by running it under changed conditions. A `PATH` without `sox` should still give `ours_ms` and a label naming `sox` alone. A stub `bchunk` that exits with 1 should give the round in the label. An engine that refuses `Speak` should end the benchmark with "the engine refused the text" rather than hang. An ordinary run with all tools present should still show `ours_ms`, `theirs_ms` and `ratio`.

@@ -1,8 +1,9 @@
 // The CD grab and the voice sample against the command-line tools that do
 // the same job. Each benchmark times ours, then the tools on the same input
 // for as many rounds, and reports both wall times and ours/theirs as
-// "ratio" (the goal is 1.5 or less). A tool that is not installed leaves
-// ours measured and the label saying which comparison was skipped.
+// "ratio" (the goal is 1.5 or less). A tool that is not installed, or that
+// fails, leaves ours measured and the label saying why there is no ratio.
+// A failure of ours is the benchmark's error, and no times are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,25 +47,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `command` (run in the bench folder) `rounds` times; negative when it
-// failed.
-double TimeCommand(const std::string& command, benchmark::IterationCount rounds) {
+// Ends the benchmark with what went wrong as its error.
+void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// What the tools took for a round, or why there is no time to compare with.
+struct ToolTime {
+    double seconds = 0;
+    std::string failure;  // empty when every round ran
+};
+
+// Times `command` (run in the bench folder) `rounds` times, when all the
+// tools it calls are installed.
+ToolTime TimeCommand(const std::vector<const char*>& calls, const std::string& command,
+                     benchmark::IterationCount rounds) {
+    std::string missing;
+    for (const char* tool : calls) {
+        if (!Installed(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+    if (!missing.empty()) return {0, missing + " not installed"};
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < rounds; ++i) {
-        if (!Run("cd '" + Folder().Path().string() + "' && " + command)) return -1;
+        if (!Run("cd '" + Folder().Path().string() + "' && " + command)) {
+            return {0, "failed in round " + std::to_string(i + 1) + " of " + std::to_string(rounds)};
+        }
     }
-    return Seconds(Clock::now() - start) / double(rounds);
+    return {Seconds(Clock::now() - start) / double(rounds), ""};
 }
 
-// Reports ours beside theirs; theirs < 0 means the tools did not run.
-void Report(benchmark::State& state, double ours, double theirs, const std::string& tools) {
+// Reports ours beside theirs, or why there is no time of theirs.
+void Report(benchmark::State& state, double ours, const ToolTime& theirs, const std::string& tools) {
     state.counters["ours_ms"] = ours * 1000;
-    if (theirs < 0) {
-        state.SetLabel(tools + " not installed or failed: no comparison");
+    if (!theirs.failure.empty()) {
+        state.SetLabel("no comparison against " + tools + ": " + theirs.failure);
         return;
     }
-    state.counters["theirs_ms"] = theirs * 1000;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["theirs_ms"] = theirs.seconds * 1000;
+    state.counters["ratio"] = ours / theirs.seconds;
     state.SetLabel("against " + tools);
 }
 
@@ -83,24 +101,27 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         kv::WavWriter wav(out, 2, 44100);
-        wav.Open();
+        if (!wav.Open()) return Fail(state, "cannot open the temporary file of " + out);
         int32_t sector = drive.TrackStartSector(1);
         const int32_t end = drive.DiscEndSector();
         while (sector < end) {
             const int32_t want = std::min<int32_t>(75, end - sector);
             const int read = drive.ReadSectors(
                 sector, std::span(buffer.data(), std::size_t(want) * kv::mci::CdDrive::kSectorSamples));
-            if (read <= 0) break;
-            wav.Write(std::span(buffer.data(), std::size_t(read) * kv::mci::CdDrive::kSectorSamples));
+            if (read <= 0) {
+                return Fail(state, "read stopped at sector " + std::to_string(sector) + " of " + std::to_string(end));
+            }
+            if (!wav.Write(std::span(buffer.data(), std::size_t(read) * kv::mci::CdDrive::kSectorSamples))) {
+                return Fail(state, "cannot write " + wav.TempPath());
+            }
             sector += read;
         }
-        wav.Close();
+        if (!wav.Close()) return Fail(state, (wav.RenameFailed() ? "cannot rename onto " : "cannot complete ") + out);
         spent += Clock::now() - start;
     }
-    // A short read would make the grab look faster than it is.
+    // A disc end taken too early would make the grab look faster than it is.
     if (FileBytes(out) < std::uintmax_t(180) * 75 * 2352) return state.SkipWithError("the grab came out short");
-    const double theirs =
-        Installed("bchunk") ? TimeCommand("bchunk -w disc.bin disc.cue bchunk", state.iterations()) : -1;
+    const ToolTime theirs = TimeCommand({"bchunk"}, "bchunk -w disc.bin disc.cue bchunk", state.iterations());
     Report(state, Seconds(spent) / double(state.iterations()), theirs, "bchunk -w");
 }
 BENCHMARK(BM_CdTrackToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,20 +145,24 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         engine->SetOutput(temp);
-        engine->Speak(text);
-        while (!engine->TakeEnd()) std::this_thread::yield();
-        fnConvert22KTo44K(temp.c_str(), sample.c_str());
+        if (!engine->Speak(text)) return Fail(state, "the engine refused the text");
+        auto end = engine->TakeEnd();
+        for (; !end; end = engine->TakeEnd()) std::this_thread::yield();
+        if (*end == kv::speech::SpeechEnd::Failed) return Fail(state, "the engine failed to render " + temp);
+        if (!fnConvert22KTo44K(temp.c_str(), sample.c_str())) {
+            return Fail(state, "cannot convert " + temp + " into " + sample);
+        }
         spent += Clock::now() - start;
     }
     if (FileBytes(sample) <= 44) return state.SkipWithError("no voice sample written");
-    double theirs = -1;
-    if (Installed("espeak-ng") && Installed("sox")) {
-        if (std::FILE* f = std::fopen(InFolder("words.txt").c_str(), "w")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            theirs =
-                TimeCommand("espeak-ng -f words.txt -w es.wav && sox es.wav es44.wav rate 44100", state.iterations());
-        }
+    ToolTime theirs;
+    std::FILE* f = std::fopen(InFolder("words.txt").c_str(), "w");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) == 0 && written) {
+        theirs = TimeCommand({"espeak-ng", "sox"},
+                             "espeak-ng -f words.txt -w es.wav && sox es.wav es44.wav rate 44100", state.iterations());
+    } else {
+        theirs.failure = "cannot write words.txt";
     }
     Report(state, Seconds(spent) / double(state.iterations()), theirs, "espeak-ng -w, sox rate 44100");
 }
